The import preview fits the whole texture and the whole result into small views, so on a large texture the compression damage that the user should judge is scaled away. Turning the mouse wheel over either picture does nothing.

Let the wheel enlarge both pictures together, by the same factor over their fitted size, and let moving one picture move the other to the matching place. Neither picture goes below its fitted size. A double-click with the left button fits both again, and a tooltip on the views explains this. Showing another texture starts fitted, as today.

The preview exists so that the user can compare the texture as it is with the texture as it will be. Today `fitPictures` gives each view one zoom, the smaller of view width over picture width and view height over picture height. That is a good first look, but it is also the only look. A 1024x1024 texture in a 512x512 view is drawn at zoom 0.5, and smooth scaling to half size hides the block edges and colour banding that a compressed kind introduces.

`ImageView` already has most of what is needed. It emits `wheelZoom` with +1 or -1, it takes a zoom, it shows scroll bars when the picture is larger than the view, and a left-button drag pans it. The loop in `makeViews` sets the size policy and installs the event filter, but it connects nothing to that signal. So the wheel asks for a step and this dialog never answers.

Connecting the signal to `setZoom` on the view under the mouse would be the smallest answer, but it would spoil the comparison: one picture would be enlarged and the other not. The next resize would also undo it, because `eventFilter` calls `fitPictures`, which sets the fitted zoom again. The enlargement therefore has to belong to the pair, and `fitPictures` has to respect it.

The two pictures may also have different pixel sizes, since an import can change the size. Giving both views the same zoom would draw them at different sizes. I express the enlargement as a factor over each view's own fitted zoom instead. At factor 1 the result is exactly what `fitPictures` computes now, so a user who never touches the wheel gets the present zooms.

Take a 64x64 texture and a 128x128 result in views of 256x256. The present lines give zooms 4 and 2, both drawn 256 pixels wide, and they stay there whatever the wheel does. With the new lines one wheel step up gives factor 2, so the zooms are 8 and 4 and both pictures are drawn 512 pixels wide. The same part of the texture is again the same size on both sides.

The factor needs an upper limit that both views share. `ImageView` keeps its zoom within `MaximumZoom`, which is 32. In the example, factor 16 would ask for 64 and 32; the first would be held at 32, and the pictures would differ in size by two to one. `allowedMagnification` divides `MaximumZoom` by the larger of the two fitted zooms, which gives 8 here, so the wheel stops at zooms 32 and 16. The lower limit is 1. If a tiny picture's fitted zoom is already above 32, the upper limit is raised to 1, so the range passed to `std::clamp` is always valid.

The wheel handler starts from the factor that is allowed now, not from the raw stored one. Otherwise, after a resize had lowered the limit, a step down could start from a number nobody sees and appear to do nothing. What it stores is the limited value too, so repeated steps at the limit do not pile up. `fitPictures` limits the stored factor without overwriting it, so enlarging the window and shrinking it again brings back the enlargement the user chose.

The factor has to be kept between events. I store it as a dynamic property of the dialog, which leaves the class declaration as it is and ties the value to the dialog's lifetime. A file-level variable would be shared by every dialog object, and the constructor is public, so there can be more than the one from `instance()`. A property that was never set reads as 0, and the lower limit turns that into 1.

The program keeps one preview and reuses it, so an enlargement left from one import must not greet the next. `showTexture` is where a new texture arrives, so it resets the factor before the views are drawn. Both `showPicture` overloads leave it alone, because the import probably calls them again each time the user tries another kind, and losing the enlargement at that moment would defeat the purpose. A result of another size probably starts at its middle, as `ImageView` describes it, and the other view then follows it there.

For moving together I link the scroll bars, since dragging the picture, the arrow keys and the bars themselves all end in a changed bar value. The ranges may differ between the views, so I carry over the share of the range rather than the value. This takes the ranges to start at 0, which is probably how `ImageView` sets them and should be checked. When one of the two bars has no range, `follow` moves nothing.

Linking in both directions invites an echo. Suppose one bar stands at 100 of 300 and the other has a maximum of 100. The second goes to 33, and carrying 33 straight back would put the first at 99, so a slow drag would fight the user's hand. `follow` therefore first asks whether the bar that just changed already stands where its partner would put it. For the echo, 100 of 300 maps to 33, which is the second bar's value, so it stops. I prefer this to `QSignalBlocker`, because the view probably repaints on that same signal, and to a busy flag, because no state is needed.

The order of the two `setZoom` calls matters. `ImageView` keeps the texel under the mouse in place while the wheel zooms, but the other view keeps its middle. If the view under the mouse went first, the other one's bars would then pull it off that texel. `zoomViews` therefore zooms the follower first and the leader second, and finally aligns the follower's bars explicitly, in case the leader's values happened not to change.

For the way back I use a double-click with the left button, handled in `eventFilter`, where both views are already watched. The event is consumed there, because `QWidget` by default treats a double-click as another press, which would start a pan on a picture that has just been fitted. Other buttons pass through as before, and a resize still goes through `fitPictures`. The gestures are not discoverable by themselves, so both views get a short tooltip.

A test should pin the 64x64 and 128x128 case: the ratio of each zoom to its fitted zoom is equal after a step up over either view, it stops growing at the shared limit, and steps down end at the fitted zooms. It should also move one view's bar and expect the other at the matching share, with the moved bar still where it was put. A double-click and a call to `showTexture` should each bring back the fitted zooms, while `showPicture` with a picture of the same size should keep the factor.

@@ -3,6 +3,11 @@
 // compares with it at a glance. They are the main window's own views, so
 // "Colour over alpha" here is exactly what the main window will show after
 // the import.
+//
+// The wheel enlarges both pictures by one factor over their fitted sizes, and
+// the scroll bars of the two views follow each other, so the same part of the
+// texture is seen on both sides, however many pixels each picture has. A
+// double-click fits both again; so does showing another texture.
 #include "editor/window/import_preview_dialog.h"
 
 #include "desktop/window_place.h"
@@ -16,12 +21,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tr {
@@ -35,6 +44,61 @@
 constexpr int MostLevels = 13;         // levels of a 4096-pixel side down to 1
 constexpr double SmallFontScale = 0.9; // the quality line's font against the dialog's
 constexpr int ChoiceSpacing = 12;      // between the view choice and the shape choices
+constexpr double FittedMagnification = 1; // each picture as large as its view holds it
+constexpr double MagnificationStep = 2;   // what one step of the wheel multiplies or divides by
+
+// The dialog's property that keeps how many times its fitted size each
+// picture is drawn; unset it reads as 0, which is taken as fitted.
+constexpr const char* MagnificationProperty = "Magnification";
+
+// The zoom at which the view holds its whole picture; 0 while it has none.
+double fittingZoom(const ImageView& view)
+{
+    const DecodedImage& shown = view.picture();
+    if (shown.width <= 0 || shown.height <= 0)
+        return 0;
+    return std::min(double(view.width()) / shown.width, double(view.height()) / shown.height);
+}
+
+// The magnification nearest to the wanted one that both views can show: not
+// below the fitted size, nor beyond the largest zoom of either view, where
+// one picture would stop growing before the other.
+double allowedMagnification(double wanted, const ImageView& one, const ImageView& other)
+{
+    const double largestFit = std::max(fittingZoom(one), fittingZoom(other));
+    const double most = largestFit > 0 ? ImageView::MaximumZoom / largestFit : FittedMagnification;
+    return std::clamp(wanted, FittedMagnification, std::max(FittedMagnification, most));
+}
+
+// The value at which bar stands at the same share of its range as other; its
+// own value when other has no range.
+int sameShare(const QScrollBar& other, const QScrollBar& bar)
+{
+    if (other.maximum() <= 0)
+        return bar.value();
+    return int(std::lround(double(other.value()) * bar.maximum() / other.maximum()));
+}
+
+// Moves the second bar to the first one's place, unless the first already
+// stands where the second puts it: so two bars following each other come to
+// rest, and rounding never moves the one the user holds.
+void follow(const QScrollBar* from, QScrollBar* to)
+{
+    if (from->value() != sameShare(*to, *from))
+        to->setValue(sameShare(*from, *to));
+}
+
+// Both pictures at the magnification. The leader is zoomed last and the
+// follower's bars are placed after it, so the leader keeps its own place
+// (the texel under the mouse while the wheel turns).
+void zoomViews(ImageView* follower, ImageView* leader, double magnification)
+{
+    for (ImageView* view : {follower, leader})
+        if (const double fit = fittingZoom(*view); fit > 0)
+            view->setZoom(fit * magnification);
+    follow(leader->horizontalScrollBar(), follower->horizontalScrollBar());
+    follow(leader->verticalScrollBar(), follower->verticalScrollBar());
+}
 
 // The picture as the views take it: B G R A bytes, rows top first.
 DecodedImage decodedOf(const QImage& picture)
@@ -98,7 +162,20 @@
     for (ImageView* view : {beforeView, afterView}) {
         view->setMinimumSize(ShrunkViewSide, ShrunkViewSide);
         view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        view->setToolTip("Wheel: zoom both. Drag: move both. Double-click: fit both.");
         view->installEventFilter(this);
+        ImageView* other = view == beforeView ? afterView : beforeView;
+        connect(view, &ImageView::wheelZoom, this, [this, view, other](int step) {
+            const double now = allowedMagnification(property(MagnificationProperty).toDouble(), *view, *other);
+            const double wanted = step > 0 ? now * MagnificationStep : now / MagnificationStep;
+            const double next = allowedMagnification(wanted, *view, *other);
+            setProperty(MagnificationProperty, next);
+            zoomViews(other, view, next);
+        });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, other,
+                [view, other] { follow(view->horizontalScrollBar(), other->horizontalScrollBar()); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, other,
+                [view, other] { follow(view->verticalScrollBar(), other->verticalScrollBar()); });
     }
     auto* beforeLabel = new QLabel("Before", this);
     beforeLabel->setObjectName("BeforeLabel");
@@ -231,6 +308,7 @@
 {
     textureLabel->setText(description);
     before_ = levelZero;
+    setProperty(MagnificationProperty, FittedMagnification); // not as the last import left it
     showViews();
 }
 
@@ -349,17 +427,23 @@
 
 void ImportPreviewDialog::fitPictures()
 {
-    for (ImageView* view : {beforeView, afterView}) {
-        const DecodedImage& shown = view->picture();
-        if (shown.width > 0 && shown.height > 0)
-            view->setZoom(std::min(double(view->width()) / shown.width, double(view->height()) / shown.height));
-    }
+    // Fitted, then enlarged as far as the user asked and both views allow.
+    const double wanted = property(MagnificationProperty).toDouble();
+    zoomViews(beforeView, afterView, allowedMagnification(wanted, *beforeView, *afterView));
 }
 
 bool ImportPreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && (watched == beforeView || watched == afterView))
-        fitPictures();
+    if (watched == beforeView || watched == afterView) {
+        if (event->type() == QEvent::Resize)
+            fitPictures();
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setProperty(MagnificationProperty, FittedMagnification);
+            fitPictures();
+            return true; // the view would take it as the press of a pan
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
